Choices in the device dialog do not survive a list refill. When the user switches between windowed and full screen, the adapter selection jumps back to the first entry. When the adapter changes in full screen, a resolution the user has picked gives way to the default one. Keep the selected adapter across a mode change if the new list still offers it. Keep a picked resolution across an adapter change if the new adapter offers the same one, and treat it as still chosen. Otherwise the present defaults apply. Opening the dialog still starts from the first adapter.

FillAdapters clears m_kAdapters, asks the subclass for a new list and then calls ChooseAdapter with 0, or with -1 when the list is empty. It takes no account of the adapter that was selected before. FillResolutions goes further, because it resets m_iResolutionSelection and m_pvResolution before it lists anything. It then settles on m_iPreselect, or on the first entry when nothing was preselected. The comment at the top says that a mode change rebuilds the adapters and a new adapter rebuilds the resolutions, so each such step throws away a decision the user has already made.

Suppose both modes list the adapters A and B, and B is selected at index 1. Switching to full screen calls ChooseAdapter(0) today, so the dialog quietly returns to A, and the resolutions that follow are those of A. With the new code, FillAdapters remembers the data pointer of B, finds it at index 1 of the new list and chooses index 1. The resolution list then belongs to the adapter the user wanted.

For adapters, the data pointer is the right identity. Two identical cards can carry the same text, so a match by name could land on the wrong one. The pointer is already what the dialog stores as the choice. This relies on a subclass handing out the same pointer for the same adapter in both modes. That is probably so, since the entries should refer to long-lived device descriptions, but I should check it in both subclasses. If the pointers differ, the lookup finds nothing and the result is index 0, as it is today.

Resolutions need a second key. A display mode most likely belongs to one adapter, so its pointer will not turn up in another adapter's list, while the text describes the same size and depth on any adapter. I therefore try the pointer first and the text second. The pointer still matters when the same adapter is selected again: a list may hold two modes with equal text, perhaps at different refresh rates, and a search by text alone would move the user to the first of them.

Take an adapter whose modes are 640 x 480, 800 x 600 and 1024 x 768, each at 16 bpp, with the last one picked at index 2. The user moves to an adapter that offers only 640 x 480 and 1024 x 768 at 16 bpp. Today m_iPreselect becomes 0, so index 0 is selected and m_pvResolution stays null. With the new code the pointer finds no match, but the text "1024 x 768 x 16 bpp" matches index 1. That entry is selected and its data pointer is stored.

A pick has to be distinguished from a default. FillResolutions only sets the index when it applies a default and leaves m_pvResolution null, so a non-null pointer means that SelectResolution was called. I carry over only in that case. Without the distinction, an adapter that lacks 640 x 480 x 16 would default to its first entry, and that accidental entry would then beat 640 x 480 x 16 on the next adapter.

The carried entry goes through SelectResolution instead of a bare index assignment. That stores the new entry's own pointer, so a pick also survives a second adapter change. A caller can notice this, because the resolution data is no longer null after such a refill. I think that is correct, since the user did choose that resolution. When nothing matches, the final assignment with m_iPreselect runs as before and the pointer stays null.

Open needs care, because it also goes through FillAdapters. If a dialog object were opened a second time, the adapter from the first session would now be found and kept, whereas opening starts at the first entry today. Clearing m_pvAdapter before the fill preserves that behaviour. The resolutions need nothing similar, because Open sets m_bFullscreen to false and FillResolutions returns early after clearing its state.

The old text must be copied before m_kResolutions.clear(), since the selected index refers to the old list. The lookup by data treats a null pointer as no match, so an entry without data cannot be mistaken for the previous choice. Remembering choices over a longer span, such as a resolution across a spell in windowed mode, would need additional members in the class. I leave that aside, because the existing members are enough for a single refill.

Tests should select the second adapter, change the mode and expect that adapter to remain selected, then repeat this with a list that lacks it and expect index 0. For resolutions, they should cover a pick that the new adapter offers at another index, a pick it does not offer, and an untouched default. Two entries with equal text on a reselected adapter deserve a case, as does a second Open. The dialog window calls SelectResolution as well, and I still have to check that it does so before the adapter changes, because a pick that only the window knows about cannot be carried over.

@@ -1,6 +1,7 @@
 /*
  * Keeps the dialog's dependent lists consistent: a mode change rebuilds the adapters, and a new
- * adapter rebuilds the resolutions. The subclass supplies entries through ListAdapters and
+ * adapter rebuilds the resolutions. A rebuilt list keeps the earlier choice when it still offers
+ * it, except that Open starts afresh. The subclass supplies entries through ListAdapters and
  * ListResolutions, and their opaque data pointers become the stored choice. Open has to run before
  * the lists are shown, since construction leaves them empty.
  */
@@ -11,6 +12,30 @@
 namespace
 {
 NiDeviceDialog::Runner g_pfnRunner = nullptr;
+
+// The first entry with this data pointer, or -1. Null identifies nothing, so it never matches.
+int FindByData(const std::vector<NiDeviceDialog::Entry>& kEntries, const void* pvData)
+{
+    if (!pvData)
+        return -1;
+    for (size_t i = 0; i < kEntries.size(); ++i)
+    {
+        if (kEntries[i].m_pvData == pvData)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The first entry with this text, or -1.
+int FindByText(const std::vector<NiDeviceDialog::Entry>& kEntries, const std::string& kText)
+{
+    for (size_t i = 0; i < kEntries.size(); ++i)
+    {
+        if (kEntries[i].m_kText == kText)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 } // namespace
 
 NiDeviceDialog::NiDeviceDialog(bool bZBufferTicked)
@@ -29,6 +54,8 @@
 {
     m_kModes = {{"Windowed", reinterpret_cast<const void*>(0)}, {"Fullscreen", reinterpret_cast<const void*>(1)}};
     m_bFullscreen = false;
+    // Forgotten here, so that FillAdapters does not keep the adapter of an earlier session.
+    m_pvAdapter = nullptr;
     // Filled directly, because SelectMode(0) returns early when the dialog is already windowed.
     FillAdapters();
     FillResolutions();
@@ -80,13 +107,22 @@
 
 void NiDeviceDialog::FillAdapters()
 {
+    const void* const pvPrevious = m_pvAdapter;
     m_kAdapters.clear();
     ListAdapters(m_kAdapters);
-    ChooseAdapter(m_kAdapters.empty() ? -1 : 0);
+    // Matched by data and not by text, since two identical cards share one name.
+    const int iKept = FindByData(m_kAdapters, pvPrevious);
+    ChooseAdapter(iKept >= 0 ? iKept : (m_kAdapters.empty() ? -1 : 0));
 }
 
 void NiDeviceDialog::FillResolutions()
 {
+    // Only SelectResolution stores a data pointer, so a non-null one marks a pick; a default
+    // selection leaves it null and is not carried over.
+    const void* const pvPicked = m_pvResolution;
+    std::string kPickedText;
+    if (pvPicked)
+        kPickedText = m_kResolutions[static_cast<size_t>(m_iResolutionSelection)].m_kText;
     m_kResolutions.clear();
     m_iResolutionSelection = -1;
     m_pvResolution = nullptr;
@@ -96,6 +132,19 @@
     // leftover index would point into the old list.
     m_iPreselect = -1;
     ListResolutions(m_pvAdapter, m_kResolutions);
+    if (pvPicked)
+    {
+        // The data finds the very same mode when the adapter is unchanged; another adapter has
+        // modes of its own, which only the text can compare.
+        int iKept = FindByData(m_kResolutions, pvPicked);
+        if (iKept < 0)
+            iKept = FindByText(m_kResolutions, kPickedText);
+        if (iKept >= 0)
+        {
+            SelectResolution(iKept);
+            return;
+        }
+    }
     m_iResolutionSelection = m_iPreselect >= 0 ? m_iPreselect : (m_kResolutions.empty() ? -1 : 0);
 }
 
